A stored query can be exported to a definition that probably cannot be read back. If its title, its classification, another text on its query line, or the name in one of its interrogation or appearance rows contains a section tag such as <FINEQUERY>, the export writes it without complaint. The same happens when a column of the queried table has <FINETABELLA> in its name. The format has no escaping, and conditions with such tags are already refused. These values should be refused too, with a message naming the value and the tag. Existing refusals must keep their wording.

The definition format is plain text without escaping, so the writer has to refuse whatever the reader would misunderstand. The rule about section tags is applied to conditions only. verificaCondizione goes through kEtichette and refuses a condition that holds any of those tags. verificaCampo, which guards the values written between semicolons, looks only for a semicolon, a CR or an LF.

The comment on contiene explains why this matters. The test is a substring test, and the reader's state changes rest on it. A tag therefore does not have to stand alone on its line to be recognised: "xx<FINEFILE>yy" holds <FINEFILE>. The comment concludes that a condition may hold none of the tags, but the same argument applies to a line that begins with "<query=" or "<campo=" and carries a tag inside one of its values.

Take query 5 with the title "Vendite <FINEQUERY>". Under the present code verificaCampo finds no semicolon and no line break, so it returns normally and the title goes into the query line as it stands. The number of fields is still right, so the reader's check for 7 fields has nothing to object to. The line nevertheless holds <FINEQUERY>, and the reader probably takes it as the end of the query or rejects the file.

The reader stores all of a file or nothing, so the registry is not damaged. The harm comes later: the user believes that the query is saved, and finds out at import time, perhaps in another database, that it is not. The export is the right moment to complain, because the title can still be corrected there.

So verificaCampo gets a second check, after the one for separators. It asks for the first tag of kEtichette that the value holds, and refuses the value if there is one. For query 5 the message becomes: La query n° 5 non può essere salvata come definizione: il titolo contiene l'etichetta di sezione <FINEQUERY> ("Vendite <FINEQUERY>"). It gives both the tag and the whole value, so the user knows what to change and where.

I considered escaping the tags instead of refusing them. That would change a stored format, and readers already in use would not undo the escaping. Silently removing the tag from the title is no better, since the query would come back different from what was saved. Refusal is what the writer already does with a semicolon, so it is the consistent answer here.

Checking each value separately is enough. None of the section tags contains a semicolon, and every field is closed by one, so a tag cannot be formed from the end of one field and the start of the next. There is no need to examine the assembled line, and examining the values keeps the description of the faulty one at hand for the message.

I limit the new field check to the section tags and do not copy the condition's test for "<campo=" and "<query=". A condition stands on a line of its own, where such a text would make it look like another kind of line. A field already stands on a line that opens with one of those two markers. Refusing them in fields would probably reject exports that work today, and the problem at hand is the section tags.

The table description needs separate treatment. righeTabella writes each c.name into a "<campo=" line with no check at all. A quoted column name can contain almost anything, and the reader leaves this section at <FINETABELLA>. A column named "X<FINETABELLA>" in position 2 would probably end the section there, with the remaining column lines arriving where the reader does not expect them.

I do not want to send column names through verificaCampo, though. That section is a description for people which the reader passes over until its closing tag, so a column called "A;B" does no harm today and must continue to export. For column names I refuse only <FINETABELLA>. The position in the message is the one written on the line, so the check receives the incremented posizione and the line then uses the same number. For the example the message speaks of il nome della colonna 2 della tabella.

Naming the query in that message requires its code, which righeTabella does not receive at present. I add codice as its last parameter, and EsportaDefinizioneQuery passes the one it already holds. The function is internal to this file, so no declaration elsewhere has to follow. The failure is an ErroreDefinizione like the others, which means that callers handling the existing refusals should need nothing new.

With the additional checks, the sentence that begins "La query n° %1 non può essere salvata come definizione" would stand in several places. I put it into a single function that takes the description of the value and the reason, and let the condition check use it as well. The loop over the tags is likewise shared between fields and conditions. The wording of the present refusals has to remain identical, because users know it and tests may compare it.

Two details of that sharing deserve care. A title may contain a percent sign followed by a digit, so the description and the reason must be substituted together in one arg call; otherwise text coming from the user could be taken for a placeholder. The order of the checks also matters. A title such as "A;<FINEFILE>" is refused today for its semicolon, and it still gets that message because the separator check comes first.

Tests should pin down a title with a tag in the middle, a row name in STOINT and one in STOASP, each expecting ErroreDefinizione with the tag in its message. A title like "Vendite <2024>" should still export, since it holds no section tag. For the table, a column whose name holds <FINETABELLA> should be refused, while one with a semicolon should pass. The existing messages for semicolons and conditions should be compared in full, so that the shared sentence cannot drift.

@@ -22,7 +22,7 @@
 
 // The twelve section tags of the format, each opening tag paired with its closing one. The reader
 // refuses any other tag-shaped line between <TESTAFILE> and <FINEFILE>, and the writer refuses a
-// condition that holds any of them.
+// condition, or a field that goes through verificaCampo, that holds any of them.
 const char *const kEtichette[] = {
     "<TESTAFILE>",           "<FINEFILE>",           "<TESTAQUERY>",   "<FINEQUERY>",
     "<TESTAPASSO>",          "<FINEPASSO>",          "<TESTATABELLA>", "<FINETABELLA>",
@@ -32,7 +32,8 @@
 } // namespace
 
 // A substring test, so "xx<FINEFILE>yy" holds <FINEFILE>. The reader's state changes rest on this
-// test, which is why a condition may hold none of the tags.
+// test, which is why a condition may hold none of the tags, and neither may a text of the query
+// line or the name in an interrogation or appearance line.
 bool contiene(const QString &riga, const char *etichetta)
 {
     return riga.contains(QLatin1String(etichetta));
@@ -104,16 +105,54 @@
     return r + QLatin1Char('>');
 }
 
+// Ends the export of query `codice`: `cosa` names the refused value and `perche` says what is wrong
+// with it, both in the user's words. The two go in with one arg call, so a "%1" typed by the user
+// is never taken for a placeholder.
+[[noreturn]] void rifiutaValore(const QString &cosa, const QString &perche, int codice)
+{
+    throw ErroreDefinizione(QStringLiteral("La query n° %1 non può essere salvata come definizione: %2 %3")
+                                .arg(codice)
+                                .arg(cosa, perche));
+}
+
+// The first section tag, in the order of kEtichette, that the text holds anywhere; nullptr when it
+// holds none.
+const char *etichettaContenuta(const QString &testo)
+{
+    for (const char *e : kEtichette)
+        if (contiene(testo, e))
+            return e;
+    return nullptr;
+}
+
+// The reason given for a value that holds a section tag: the tag, then the whole value.
+QString percheEtichetta(const char *etichetta, const QString &valore)
+{
+    return QStringLiteral("contiene l'etichetta di sezione %1 (\"%2\")")
+        .arg(QString(QLatin1String(etichetta)), valore);
+}
+
 // What a field of a tag line may not hold to come back as it was written.
 void verificaCampo(const QString &valore, const QString &cosa, int codice)
 {
     // A ";" would split the field in two and a CR or LF would break the line, so LeggiCampo would
     // read back something else.
     if (valore.contains(QLatin1Char(';')) || valore.contains(QLatin1Char('\r')) || valore.contains(QLatin1Char('\n')))
-        throw ErroreDefinizione(QStringLiteral("La query n° %1 non può essere salvata come definizione: %2 contiene "
-                                               "il carattere ; o un ritorno a capo (\"%3\")")
-                                    .arg(codice)
-                                    .arg(cosa, valore));
+        rifiutaValore(cosa, QStringLiteral("contiene il carattere ; o un ritorno a capo (\"%1\")").arg(valore), codice);
+    // The reader looks for the section tags anywhere in a line, inside a field too. No tag holds a
+    // ";", so none can arise across two fields and each field can be checked alone.
+    if (const char *etichetta = etichettaContenuta(valore))
+        rifiutaValore(cosa, percheEtichetta(etichetta, valore), codice);
+}
+
+// The table section is skipped by the reader up to <FINETABELLA>, so that tag is all a column name
+// may not hold; a ";" in it does no harm.
+void verificaNomeColonna(const QString &nome, int posizione, int codice)
+{
+    const char *const fine = "<FINETABELLA>";
+    if (contiene(nome, fine))
+        rifiutaValore(QStringLiteral("il nome della colonna %1 della tabella").arg(posizione),
+                      percheEtichetta(fine, nome), codice);
 }
 
 // A condition stands on a line of its own, so ";" is allowed in it. But the reader would take a
@@ -124,19 +163,13 @@
     // The lambda always throws, so the first failing check ends the function and the later checks
     // are not reached.
     const auto rifiuta = [&](const QString &perche) {
-        throw ErroreDefinizione(QStringLiteral("La query n° %1 non può essere salvata come definizione: la condizione "
-                                               "della riga %2 %3")
-                                    .arg(codice)
-                                    .arg(numero)
-                                    .arg(perche));
+        rifiutaValore(QStringLiteral("la condizione della riga %1").arg(numero), perche, codice);
     };
     if (condizione.contains(QLatin1Char('\r')) || condizione.contains(QLatin1Char('\n')))
         rifiuta(QStringLiteral("contiene un ritorno a capo"));
-    if (condizione.contains(QLatin1String("<campo=")) || condizione.contains(QLatin1String("<query=")))
+    if (condizione.contains(QLatin1String("<campo=")) || condizione.contains(QLatin1String("<query="))
+        || etichettaContenuta(condizione))
         rifiuta(QStringLiteral("contiene un'etichetta del formato (\"%1\")").arg(condizione));
-    for (const char *e : kEtichette)
-        if (contiene(condizione, e))
-            rifiuta(QStringLiteral("contiene un'etichetta del formato (\"%1\")").arg(condizione));
     if (sembraEtichetta(condizione))
         rifiuta(QStringLiteral("ha la forma di un'etichetta del formato (\"%1\")").arg(condizione));
 }
@@ -242,8 +275,9 @@
 }
 
 // The description of the queried table for people: "<tabdb=" and a
-// "<campo=" line per column, up to "<FINETABELLA>".
-QStringList righeTabella(db::Transaction &t, const QString &tabella, const QString &percorsoCampo)
+// "<campo=" line per column, up to "<FINETABELLA>". `codice` is the query
+// that a refused column name is reported for.
+QStringList righeTabella(db::Transaction &t, const QString &tabella, const QString &percorsoCampo, int codice)
 {
     // The name is resolved through the catalog first. An unknown table throws db::Error, which
     // ends the export.
@@ -258,10 +292,12 @@
                               {tabella, percorsoCampo, QString::number(colonne.size()), QStringLiteral("0"),
                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")})};
     int posizione = 0;
-    for (const db::TableColumn &c : colonne)
+    for (const db::TableColumn &c : colonne) {
+        verificaNomeColonna(c.name, ++posizione, codice);
         out << rigaCampi(QStringLiteral("<campo="),
-                         {tabella.toLower(), QString::number(++posizione), c.name, codiceTipoColonna(c),
+                         {tabella.toLower(), QString::number(posizione), c.name, codiceTipoColonna(c),
                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    }
     out << QStringLiteral("<FINETABELLA>") << QString();
     return out;
 }
@@ -343,7 +379,7 @@
     // return. With no archive, the rows are read from the work transaction.
     const std::unique_ptr<AltroArchivio> altro = archivioDelPercorso(riga.percorso(), avvisi);
     db::Transaction &t = altro ? *altro->transazione : tra;
-    out << righeTabella(t, riga.Tabella.value_or(QString()), riga.Percorso.value_or(QString()));
+    out << righeTabella(t, riga.Tabella.value_or(QString()), riga.Percorso.value_or(QString()), codice);
 
     // The query's block, then a block per chained query, each key once.
     int c1 = querystore::kCodice1Storico;
